When asking for help, a user has to say which version of Carnetir they run, with which Qt and on which system. The About window gives no quick way to copy this, and it shows neither the Qt version nor the system. Please let the user copy these three facts from that window in one action, ready to paste, with Enter still closing the window from its buttons.

The window's texts include `Version %1`, so it can tell the user which Carnetir they have. No text there carries the number of the Qt library in use or the name of the system. These are the two facts that someone looking into a display or printing problem probably asks for next, and today the user must find them outside the program. The bottom band has a Close button, and the other connected controls are the three link pictures, so no button copies anything.

I want a second button in the bottom band that puts a short text on the clipboard. The other obvious way is to add the Qt version and the system to the credits, but I prefer to leave those alone. `AboutDialog::creditsText()` is public and static, so its result may be compared elsewhere. The user would also still have to select the right lines by hand. A separate helper, local to this file, keeps the copied text apart from the credits.

The text has one line each for the program, Qt and the system. For Qt I use `qVersion()` and not the compile-time `QT_VERSION_STR`, because the library that is loaded can differ from the one the program was built against, and the loaded one is what matters for a fault. `QSysInfo::prettyProductName()` and `QSysInfo::currentCpuArchitecture()` describe the system. With a program built as 1.4 and running with Qt 6.5.3 on 64-bit Windows 11, the present window offers no such text. With the new button, the clipboard receives "Carnetir version 1.4", "Qt version 6.5.3" and a third line starting with "Système : Windows 11" and ending with "(x86_64)". The exact system name is whatever Qt reports, so it can vary in detail.

Placement and keyboard behaviour need some care. Close starts at x 184 and y 462 and is 25 high. A button at x 10 with a width of 160 covers x 10 to 169, so it fits to the left of Close on the same line. A `QPushButton` inside a `QDialog` is auto-default, so it would take over Enter as soon as it had the focus. The comment on `setDefault(true)` promises that Enter closes the window, so I turn auto-default off for the new button. Enter then still goes to Close, while Space, a click or the Alt+C mnemonic does the copy. I create the new button after Close, so it also follows Close in the tab order.

The button needs no member, because only the constructor uses it and the dialog owns it as its parent. Copying neither closes the window nor changes its result. A test should find the button by its object name, click it and check that the clipboard holds three lines, that the second contains `qVersion()`, and that the dialog is still open. It should also press Enter with the new button focused and check that the dialog is rejected.

@@ -6,12 +6,15 @@
 #include "widgets/Icons.h"
 #include "widgets/Seam.h"
 
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPainter>
 #include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSysInfo>
 #include <QTabWidget>
 #include <QToolButton>
 #include <QUrl>
@@ -41,7 +44,21 @@
 const QString Name = QStringLiteral("Carnetir");
 const QString Version = QStringLiteral("Version %1");
 const QString Tagline = QStringLiteral("Le carnet de tir du tireur sportif");
+const QString Copy = QStringLiteral("&Copier les informations");
+const QString CopyHint = QStringLiteral("Copier les versions de Carnetir, de Qt et du système");
 } // namespace Text
+
+// What a user pastes into a request for help: one line each for the program, for the Qt library
+// that is loaded (not the one it was built with) and for the system.
+QString supportDetails() {
+    const QStringList lines{
+        QStringLiteral("Carnetir version %1").arg(QLatin1String(CARNETIR_VERSION)),
+        QStringLiteral("Qt version %1").arg(QLatin1String(qVersion())),
+        QStringLiteral("Système : %1 (%2)")
+            .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
 
 const QString ToolkitAddress = QStringLiteral("https://www.qt.io");
 const QString SqliteAddress = QStringLiteral("https://www.sqlite.org");
@@ -183,9 +200,18 @@
     closeButton_->setGeometry(184, 462, 85, 25);
     // Default, so Enter closes the window.
     closeButton_->setDefault(true);
+    // Left of Close, on the same line; it ends at x 169.
+    auto* copyButton = new QPushButton(Text::Copy, this);
+    copyButton->setObjectName(QStringLiteral("ButtonCopy"));
+    copyButton->setGeometry(10, 462, 160, 25);
+    copyButton->setToolTip(Text::CopyHint);
+    // Not auto-default, so Enter still closes the window when this button has the focus.
+    copyButton->setAutoDefault(false);
 
     // Close rejects: the window gives nothing back.
     connect(closeButton_, &QPushButton::clicked, this, &QDialog::reject);
+    connect(copyButton, &QPushButton::clicked, this,
+            [] { QGuiApplication::clipboard()->setText(supportDetails()); });
     connect(toolkitLink_, &QToolButton::clicked, this, &AboutDialog::openToolkitSite);
     connect(sqliteLink_, &QToolButton::clicked, this, &AboutDialog::openSqliteSite);
     connect(homePageLink_, &QToolButton::clicked, this, &AboutDialog::openHomePage);
